Problem lines should point at the right place when an object in a file has an awkward key. Today a key such as "[2]" is reported as if it were an array index, "a.b" looks like field b inside a, and an empty key or one spelled "(top)" cannot be told from the document itself or leaves a hole in the path. When an object's fields are read, keys that are empty, equal to "(top)", or contain a dot, a square bracket or a double quote should appear in quotes in the reported path. Ordinary keys must keep their present paths.

ReadContext::Path joins the segments on m_Path into one string. It puts a dot before a segment unless the segment starts with '[' or is the first one. This works as long as the first character reliably says whether a segment is an index or a key. The segments pushed by ReadFieldsOf do not guarantee that, because they come straight from the keys of the file through PathKey.

PathKey returns a key as it stands when it is short and printable, and quotes it otherwise. The key "[2]" is short and printable, so it arrives in m_Path looking exactly like the index segment that the vector codec pushes. Suppose a struct at "items" in level.json holds the unknown key "[2]". The present line is "level.json: items[2]: unknown field", which sends the reader to the third element of an array that does not exist. With the key quoted, the line becomes "level.json: items."[2]": unknown field", because the segment now starts with a quote and therefore gets its dot.

A dot inside a key causes the same kind of confusion. At the root, the key "a.b" is reported as "level.json: a.b: unknown field", which is also what an unknown field b inside a would give. The new result is "level.json: "a.b": unknown field". A bracket in the middle of a key, as in "a[2]", misleads in the same way, so I look for the punctuation anywhere in the key and not only at the front.

The empty key is the worst case. PathKey probably returns it unchanged, since an empty string is short and has nothing unprintable in it. As the only segment it leaves Path returning an empty string, and Problem then prints "(top)", so the fault is blamed on the document. As a later segment it reaches s.front() on an empty std::string, which breaks the precondition of front(). Even if that call happens to return a null character, the path just ends in a dot. Quote turns the empty key into a pair of double quotes, which is visible and cannot be confused with the top.

The "(top)" marker has a collision of its own: a root key spelled "(top)" prints the same text that Problem uses for an empty path. That is rare, but it belongs to the same rule, namely that a key which reads as something else in a path must be quoted. I give the marker a name so that Problem and the key check share one definition and cannot drift apart.

I put the decision where the key is still known to be a key, which is in ReadFieldsOf. Path cannot make it, because by then a key "[2]" and an index 2 are the same string. Storing a kind beside every segment would solve that, but it would change Push and the type of m_Path in the header, and other readers use that interface. Changing PathKey itself is also possible, but the scene reader calls it too, and its contract of returning short printable keys as they stand is documented, so I leave it alone.

Path does get one change. Other readers may push an empty key directly, and Path should not call front() on it wherever it came from. It now tests for an empty segment first and shows it through Quote. I do not try to reinterpret other segments that start with '[' there, since another reader may push a bracketed segment on purpose, and its text should stay as it is.

Quoting twice has to be avoided. When PathKey has already quoted a key because it is long or holds control characters, its result differs from the key, and I return that result untouched. Passing it through Quote again would escape the quotes that were just added. Only a key that came back unchanged is checked for path punctuation. The double quote is part of that punctuation, because a key made of two quote characters would otherwise look the same as the quoted empty key.

Field lookup is not affected. The loop in ReadFieldsOf compares f.name with it.key(), not with the segment, so a registered field whose name contains a dot is still found and read. Only the path text of problems at or below such a key changes. That includes the path saved with a deferred reference, because Defer takes it from Path at the time of reading.

Callers notice the new text in problem lines for these keys, and anyone who builds on Path() gets the quoted form as well. A key without a dot, bracket or double quote that is neither empty nor "(top)" goes through exactly as PathKey returns it, so common paths such as "items[2].name" do not move. An existing test that pins the unquoted text for a dotted key would need a look, although I think one is unlikely.

A test should read a struct with the unknown keys "[2]", "a.b", "" and "(top)" and compare the complete problem lines. It should also nest an empty key between two ordinary ones, where segments a, "" and b should give a."".b instead of two dots in a row. An ordinary key beside a real array index belongs in the same test, to pin that index segments still attach without a dot. A long key that PathKey quotes should appear quoted once.

@@ -1,10 +1,23 @@
 // Shared pieces of field reading and writing.
 #include "platform/object/Serialization.h"
 
+#include "platform/log/Excerpt.h"
 #include "platform/object/SceneObject.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform
 {
+namespace
+{
+// Shown in place of the path when a problem concerns the document itself.
+constexpr std::string_view kTopPath = "(top)";
+// Characters that mean something in a path: dots join segments, brackets hold an index and double
+// quotes mark a key that could be misread.
+constexpr std::string_view kPathPunctuation = ".[]\"";
+} // namespace
+
 // Collects reading problems with their paths, and walks field lists to read, write or copy a
 // struct through untyped pointers. Each FieldInfo brings the functions that know the real types,
 // so the owner passed in must be of the type the list describes.
@@ -12,7 +25,7 @@
 
 void ReadContext::Problem(const std::string& path, const std::string& what)
 {
-    m_Problems.push_back(m_File + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what);
+    m_Problems.push_back(m_File + ": " + (path.empty() ? std::string(kTopPath) : path) + ": " + what);
 }
 
 std::string ReadContext::Path() const
@@ -21,9 +34,12 @@
     for (const auto& s : m_Path)
     {
         // Index segments attach without a dot: "items", "[2]", "name" become "items[2].name".
-        if (!out.empty() && s.front() != '[')
+        const bool isIndex = !s.empty() && s.front() == '[';
+        if (!out.empty() && !isIndex)
             out += '.';
-        out += s;
+        // An empty key is shown as a pair of quotes; left out, it would make the path name the
+        // enclosing object, or the document when it is the only segment.
+        out += s.empty() ? Quote(s) : s;
     }
     return out;
 }
@@ -55,6 +71,29 @@
     }
 }
 
+namespace
+{
+// Whether a key, put into a path as it stands, could be taken for something other than one key.
+bool ReadsAsPathSyntax(std::string_view key)
+{
+    if (key.empty() || key == kTopPath)
+        return true;
+    return key.find_first_of(kPathPunctuation) != std::string_view::npos;
+}
+
+// The path segment for a key of an object. Path tells an index from a key by the segment's first
+// character alone, so a key like "[2]" has to be quoted here, where it is still known to be a key.
+std::string KeySegment(const std::string& key)
+{
+    std::string segment = PathKey(key);
+    // A difference means PathKey has quoted the key already; a second round would escape those
+    // quotes.
+    if (segment != key)
+        return segment;
+    return ReadsAsPathSyntax(key) ? Quote(key) : segment;
+}
+} // namespace
+
 void ReadFieldsOf(const std::vector<FieldInfo>& fields, void* owner, const Json& j, ReadContext& ctx,
                   const char* typeName)
 {
@@ -64,7 +103,8 @@
     // already had.
     for (auto it = j.begin(); it != j.end(); ++it)
     {
-        PathScope scope(ctx, PathKey(it.key()));
+        // Only the path uses the quoted form; the lookup below compares the key itself.
+        PathScope scope(ctx, KeySegment(it.key()));
         const FieldInfo* field = nullptr;
         for (const auto& f : fields)
             if (f.name == it.key())
